When the text buffer given to `pl_io_log_take` is too small for the whole register log, the accesses that do not fit are thrown away, and the closing "+N not logged" line does not count them. The debugfs reader then sees a sequence that looks complete but is not.

An access that was logged should stay available until a call has returned it, so that repeated calls with a small buffer yield the log in order. Accesses lost to a full log should be reported at the point where they occurred. Output for a buffer that holds everything must not change.

`pl_io_log_take` formats the logged accesses into the caller's buffer and then empties the log. The loop stops early when `len + 2 * LINE <= size` no longer holds, but `io_logged = 0` runs however the loop ended. Every access that the loop did not reach is therefore forgotten. Nothing records that this happened, because `io_unlogged` counts something else, namely the accesses that `io_note` had no room to store.

A small buffer shows the effect. A line such as "outl B1700008 01000100" takes 23 characters with its newline. With `size` at 128 and ten such accesses logged, the present loop writes lines at offsets 0, 23 and 46 and stops at 69, because 69 plus 64 is more than 128. The call returns 69, and the other seven accesses are gone without a trace.

The count line can also mislead. Suppose the log holds its full 64 accesses and two more were turned away. The same 128-byte buffer receives three access lines followed by "+2 not logged". The reader concludes that two accesses are missing, when in fact 63 are. For a log whose purpose is to show the order of register accesses, a wrong count is worse than a short text.

The smallest remedy would be to add the unformatted accesses to the number in the count line. That would make the count honest, but it would still discard accesses that are sitting in memory, intact. I prefer to remove from the log only what has actually been written to the text, and to leave the rest for the next call.

Once a call can leave accesses behind, `io_log` can no longer be filled from index 0 each time. I could move the remaining entries to the front after each call, but that copies up to 63 records while the module's processor is held. A ring needs only one more index. `io_first` names the oldest access not yet taken, `io_logged` keeps its meaning as the number stored, and a new access goes to `(io_first + io_logged) % IO_LOG_SIZE`.

I also considered letting the ring overwrite its oldest entries when it is full, which is what many logs do. That would change which 64 accesses a reader sees after an overflow, and nothing here asks for that. The first accesses after a read are probably the interesting ones in any case, since they include the set-up of the registers. So a full log still turns new accesses away and counts them in `io_unlogged`.

Keeping entries across calls raises a question of order that does not arise today. After an overflow, a partial read frees some slots, and the next access is stored again. The lost accesses then lie between two stored ones, and a single count at the end of the text would put them in the wrong place. To avoid this, each `io_access` carries an `unlogged` field with the number of accesses lost just before it. `io_note` moves `io_unlogged` into that field and resets the global counter, which from then on covers only losses after the newest stored access.

The formatting becomes two small helpers over an `io_text`, which holds the buffer, its size and the length so far. Each helper returns false if it has a line to write and fewer than `IO_LINE` bytes remain, and in that case it writes nothing. `io_text_unlogged` also clears the count once it has been written. This matters when the count line fits but the access after it does not: the access stays in the log with its count at zero, so the next call does not report the same loss twice.

The loop currently reserves two lines so that the count line always has room after the last access. That reservation is no longer needed, because a count that does not fit simply waits for the next call. Each line now asks for its own 32 bytes. That is enough for the longest access line: a port of 16 hexadecimal digits gives 31 characters, plus the terminating NUL. The count line is shorter even with a ten-digit number.

With these rules, the ten accesses in a 128-byte buffer come out differently. The first call writes lines at offsets 0, 23, 46, 69 and 92 and returns 115, since 115 plus 32 exceeds 128. The second call returns the other five, and a third call returns 0. In the overflow example, the first call returns five accesses and leaves 59. If one more access follows, it is stored with `unlogged` at 2, and later calls print "+2 not logged" directly before it.

A caller with a large enough buffer gets the same text as before. The format strings are the same, every per-entry count is zero after a call that emptied the log, and the final count still comes last. The new room test is never stricter than the old one, so any size that holds the whole log today still holds it. The caller in the kernel half probably passes a buffer of that kind, though its size still has to be checked. What a caller with a small buffer will notice is that a call no longer clears the log unconditionally. With `size` below 32, a call returns 0 and keeps everything, whereas today it returns 0 and empties the log.

Locking needs no change. The whole take still runs between `cpu_enter_process(CPU_IO)` and `cpu_leave_process(CPU_IO)`, so the index, the count and the entries move together as far as the module's own accesses are concerned. The comment at the top and the one above `pl_io_log_take` both describe how the log behaves, so they have to state the new rule.

A test should log more accesses than a small buffer holds, call until the result is 0, and check that the joined text equals what one large buffer gives. A second case should overflow the log, take part of it, make another access, and check that the count line appears once, between the 64th access and the new one. It should also run far enough for `io_first` to wrap past the end of `io_log`. A last case should pass a size below 32 and confirm that the next, larger call still returns every access.

@@ -5,7 +5,9 @@
  * without touching the machine's own hardware: registers read 0 until
  * written, and the output register takes bits 31..16 of a written word as
  * the write mask of bits 15..0, as the board's does. Every access is logged,
- * in order, for the kernel half's debugfs file.
+ * in order, for the kernel half's debugfs file, and stays in the log until
+ * it has been taken from there. While the log is full, accesses are counted
+ * instead, and the count keeps their place in the order.
  */
 #include <asm/io.h>
 #include <linux/kernel.h>
@@ -30,6 +32,8 @@
 constexpr unsigned long IO_OUTPUT = 0xB1700008;
 constexpr int IO_REGISTERS = 16;
 constexpr int IO_LOG_SIZE = 64;
+/* The longest line of the log's text, a port of 16 digits in it, and its NUL. */
+constexpr unsigned long IO_LINE = 32;
 
 struct io_register {
 	unsigned long port;
@@ -38,6 +42,7 @@
 };
 
 struct io_access {
+	unsigned int unlogged; /* accesses just before this one that found the log full */
 	bool write;
 	unsigned long port;
 	u32 value;
@@ -46,7 +51,13 @@
 /* Registers beyond the block's room read 0 and keep nothing. */
 static struct io_register io_registers[IO_REGISTERS];
 
+/*
+ * The log, a ring: io_logged accesses that were not taken yet, the oldest of
+ * them at io_first. io_unlogged counts those after the newest of them that
+ * found the log full.
+ */
 static struct io_access io_log[IO_LOG_SIZE];
+static int io_first;
 static int io_logged;
 static unsigned int io_unlogged;
 
@@ -71,7 +82,9 @@
 		io_unlogged++;
 		return;
 	}
-	io_log[io_logged++] = { write, port, value };
+	io_log[(io_first + io_logged) % IO_LOG_SIZE] = { io_unlogged, write, port, value };
+	io_logged++;
+	io_unlogged = 0;
 }
 
 extern "C" unsigned int inl(unsigned long port)
@@ -96,28 +109,62 @@
 	reg->value = value;
 }
 
+/* A text filled with whole lines: none is begun with less than IO_LINE left. */
+struct io_text {
+	char *text;
+	unsigned long size;
+	unsigned long len;
+};
+
+static bool io_text_room(const struct io_text &out)
+{
+	return out.len + IO_LINE <= out.size;
+}
+
+/* "+2 not logged", once, and no line for none; false without room, the count then stands. */
+static bool io_text_unlogged(struct io_text &out, unsigned int &count)
+{
+	if (!count)
+		return true;
+	if (!io_text_room(out))
+		return false;
+	out.len += sprintf(out.text + out.len, "+%u not logged\n", count);
+	count = 0;
+	return true;
+}
+
+/* "outl B1700008 01000100"; false without room. */
+static bool io_text_access(struct io_text &out, const struct io_access &a)
+{
+	if (!io_text_room(out))
+		return false;
+	out.len += sprintf(out.text + out.len, "%s %08lX %08X\n", a.write ? "outl" : "inl ", a.port, a.value);
+	return true;
+}
+
 /*
- * One line an access, "outl B1700008 01000100"; a last line counts what did
- * not fit. The debugfs reader's process, in the module's processor: the
+ * One line an access, the oldest first, and a line that counts the accesses
+ * not logged where they are missing. What finds no room in text stays for the
+ * next call. The debugfs reader's process, in the module's processor: the
  * module's accesses come from its handlers, its receive path and its timers.
  */
 unsigned long pl_io_log_take(char *text, unsigned long size)
 {
-	constexpr unsigned long LINE = 32;
-	unsigned long len = 0;
+	struct io_text out = { text, size, 0 };
 
 	cpu_enter_process(CPU_IO);
 
-	for (int i = 0; i < io_logged && len + 2 * LINE <= size; i++) {
-		const struct io_access &a = io_log[i];
-		len += sprintf(text + len, "%s %08lX %08X\n", a.write ? "outl" : "inl ", a.port, a.value);
+	while (io_logged > 0) {
+		struct io_access &a = io_log[io_first];
+		if (!io_text_unlogged(out, a.unlogged) || !io_text_access(out, a))
+			break;
+		io_first = (io_first + 1) % IO_LOG_SIZE;
+		io_logged--;
 	}
-	if (io_unlogged && len + LINE <= size)
-		len += sprintf(text + len, "+%u not logged\n", io_unlogged);
-	io_logged = 0;
-	io_unlogged = 0;
+	if (!io_logged)
+		io_text_unlogged(out, io_unlogged);
 	cpu_leave_process(CPU_IO);
-	return len;
+	return out.len;
 }
 
 #endif
